The mouse driver's horizontal and vertical range calls (int 33h AX=0x10 and 0x11) pass CX and DX on as the smallest and largest value without checking their order. A call that gives the larger end first therefore hands the driver an inverted range, for which clamping the pointer has no defined result. Such a call should set the same range as one with the ends in order. Correctly ordered calls must behave as before.

For AX=0x10 and AX=0x11, int33h casts CX and DX to int16_t and passes them straight to set_range_x or set_range_y, CX first. Nothing at this point checks that CX is the smaller one. The range ends up in MouseDriver::clamp_x and clamp_y, which call std::clamp with min_x and max_x, or min_y and max_y. std::clamp requires that its lower bound is not greater than its upper bound, and otherwise its behaviour is undefined. The setters probably store what they are given, but that still has to be checked; if they do, a swapped pair of registers reaches std::clamp as it is.

Take AX=0x10 with CX=600 and DX=40. The present code calls set_range_x(600, 40). If those bounds are stored unchanged, clamp_x(300) evaluates std::clamp(300, 600, 40), which is undefined. A typical implementation would return 600 for that input and 40 for an input of 700, so the pointer would jump between the two ends and never rest between them. With the ends put in order, the call becomes set_range_x(40, 600), and 300 lies inside the range and stays 300.

I treat the two registers as the two ends of a range and sort them, because a swapped pair still says clearly which range is meant. Ignoring the call would leave the previous range in force without any sign to the caller, and int33h has no error result for this function. Sorting inside MouseDriver would also work, but its setters already name their parameters lo and hi, so ordered arguments are what they expect. The register decoding happens in int33h, so the order is best settled there. One small helper serves both axes, so the horizontal and the vertical call cannot drift apart.

The comparison has to be made on the signed values, after the cast to int16_t. With CX=0xFFF0 and DX=0x027F the ends are -16 and 639, which are already in order, and the driver gets set_range_x(-16, 639) both now and afterwards. Comparing the raw uint16_t registers would take 0xFFF0 for the larger one and swap a valid range. Equal ends are valid too: they pin the pointer to a single column or row, and they pass through unchanged. The helper only reads the Regs record, so the caller finds CX and DX as it left them. Ranges that reach past the screen need nothing here, since clamp_x and clamp_y also limit the result to 0..639 and 0..399.

A test should set a swapped range on each axis through int33h and check that clamp_x and clamp_y keep a value inside the range and limit values on both sides of it to the nearer end. It should also cover a range with a negative smaller end, which pins down the signed comparison, and one with equal ends. An ordered range should give the same min_x and max_x as its swapped counterpart.

@@ -7,6 +7,27 @@
 #include "pc98/ports.h"
 
 namespace pc98 {
+
+namespace {
+
+// The two ends of a pointer range, in screen dots.
+struct PointerRange {
+  int smallest;
+  int largest;
+};
+
+// The range that int 33h AX=0x10 and 0x11 take in CX and DX. The ends are
+// signed: a range may begin left of the screen or above it. Given largest
+// first they mean the same range, and are put in order here, since the
+// driver's clamping is undefined for a range whose ends are swapped.
+PointerRange pointer_range(const Regs& r) {
+  const int a = static_cast<int16_t>(r.cx);
+  const int b = static_cast<int16_t>(r.dx);
+  if (a <= b) return {a, b};
+  return {b, a};
+}
+
+}  // namespace
 
 void port_out(uint16_t port, uint8_t value) {
   apply_port_write(Machine::get().screen().registers(), port, value);
@@ -79,12 +100,16 @@
                           static_cast<const uint8_t*>(r.ptr));
       }
       break;
-    case 0x10:
-      m.mouse().set_range_x(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+    case 0x10: {  // horizontal range
+      const PointerRange range = pointer_range(r);
+      m.mouse().set_range_x(range.smallest, range.largest);
       break;
-    case 0x11:
-      m.mouse().set_range_y(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+    }
+    case 0x11: {  // vertical range
+      const PointerRange range = pointer_range(r);
+      m.mouse().set_range_y(range.smallest, range.largest);
       break;
+    }
     case 0x12:
       if (r.bx <= 2) m.mouse().colour = r.bx;
       break;
